The update check test says that the client's GUI thread keeps handling news while the updater waits, but it sends only one item during that wait. A client that takes in one item and then stalls would pass, and so would one that stops taking in news once the check has ended. Please have the test cover several items, one after another, during the wait, and one more after the result has arrived. It should also confirm that the same updater is still waiting after the last item sent during the wait, and that the later item triggers no second check.

The case holds the update description back, waits until one request is held and one news client is connected, and then pushes a single item. It accepts as soon as the output contains "deal with one news." at least once. After that it checks that one vek_updat is running and that no "update information:" line has appeared. The comment at the top of the file says that the GUI thread keeps handling news, but a single item only shows that it handled news once.

The cause is the condition itself, which compares the count with zero. It cannot simply be reused for a second item, because the first item's line already satisfies it for the rest of the run. To show that an item is taken in, I need the number of such lines just before the push, and then I wait for the count to exceed that number. The same steps are needed during the wait and after it, so they belong in one member function, takeInNews, which gets a marker and an id.

Two example runs show the difference. Suppose the client deals with the first item and its GUI thread then blocks on the updater. Today the count goes from 0 to 1, the condition is true, and the news part of the case passes. With the new steps the second push starts from a count of 1, the count stays at 1, and the case fails after 20000 ms with the marker 更新检查中2 in the message. For a healthy client that writes one line per item, the count goes from 0 to 3 during the wait.

The second example is a client that stops handling news when the result arrives. Today nothing is pushed after "update information: nothing need update!", so such a client gets through the checks that directly follow that line. With a fourth item, marked 更新检查后, the count has to rise once more, and it would stay at 3 in that client. I place this push before the check that "trying update" occurs once and before the downloads are read. Those existing checks then also cover the time in which the later item is handled, so a second check started by then would show up there.

The wait needs a firmer statement as well. The present case counts the vek_updat processes only after its item, and a count of 1 does not tell whether that is the updater that was there before. I therefore take the process list before the first item, require exactly one entry, and compare the whole list after the third item. An updater that died and was started again would have a different process id in nearly every case. I also read the held count again and expect 1, so the description is known to be still outstanding when the last of the three items has been dealt with.

A burst through pushBurst would be another way to send several items. I prefer single pushes, because each one is followed by its own wait, and a failure then names the item that was not taken in. How the client logs a dense burst is also something I would have to check first. I do not measure how quickly an item is handled either: the case deliberately uses upper bounds only, since a loaded machine can be slow, and the 20000 ms limit for an item stays as it is.

QtTest needs some care here. The QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT macros leave only the function in which they stand, so a failure inside takeInNews would not end the case by itself. The caller checks QTest::currentTestFailed() after each call and returns. Without that, a stalled client would cost a full timeout for each remaining item, and the later messages would hide the first one. If a push fails, the message is the service fixture's lastError().

There is a limit to what the count proves. If the client wrote more than one "deal with one news." line for an item, a late line from one item could satisfy the wait for the next. Probably it writes one line per item, and in any case the count must rise anew for each push, which is stricter than today's comparison with zero. The absence of "update information:" is checked after each of the three items rather than once at the end, so a result that comes too early is noticed next to the item during which it came.

I leave one tempting check out. It would be natural to require that vek_updat is gone after the result, but when the updater exits relative to that output line still has to be checked, so the case should not assume it. What it pins down is that three items are dealt with while the same updater waits, that one more is dealt with after the result, and that there is still one result, one attempt and one download.

@@ -1,6 +1,7 @@
 // The update check of a real client start: Korvex runs vek_updat from its own
 // folder against the stand-in update host, which holds the description back.
-// While the updater waits, the client's GUI thread keeps handling news.
+// While the updater waits, the client's GUI thread keeps handling news, one
+// item after another, and it still does so once the check has ended.
 #include "korvexsession.h"
 #include "servicefixture.h"
 #include "testsupport.h"
@@ -20,6 +21,11 @@
 
 private:
     QJsonObject updateState();
+    // The updaters running now.
+    QList<qint64> updaters() const;
+    // Pushes one item and waits until the client has dealt with one more than
+    // before. A failure in here does not end the case: the caller has to.
+    void takeInNews(const QString &marker, int id);
 
     ServiceFixture m_service;
     KorvexSession m_korvex;
@@ -44,6 +50,21 @@
         .toObject();
 }
 
+QList<qint64> TestUpdateCheck::updaters() const
+{
+    return TestSupport::sessionProcesses(QStringLiteral("vek_updat"));
+}
+
+void TestUpdateCheck::takeInNews(const QString &marker, int id)
+{
+    const int handled = m_korvex.countContaining(QStringLiteral("deal with one news."));
+    QVERIFY2(m_service.push(ServiceFixture::itemText(marker, id)),
+             qPrintable(m_service.lastError()));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_korvex.countContaining(QStringLiteral("deal with one news.")) > handled,
+        qPrintable(marker), 20000);
+}
+
 void TestUpdateCheck::startChecksOnceWhileTheWindowKeepsWorking()
 {
     m_service.control("POST", QStringLiteral("/update"), {{QStringLiteral("hold"), true}});
@@ -56,17 +77,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(updateState().value(QLatin1String("held")).toInt(), 1, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(m_service.newsClients(), 1, 60000);
 
-    // The updater waits for its description; the GUI thread takes in an item.
-    QVERIFY(m_service.push(ServiceFixture::itemText(QStringLiteral("更新检查中"), 1)));
-    QTRY_VERIFY_WITH_TIMEOUT(m_korvex.countContaining(QStringLiteral("deal with one news.")) > 0,
-                             20000);
-    QCOMPARE(TestSupport::sessionProcesses(QStringLiteral("vek_updat")).size(), 1);
-    QCOMPARE(m_korvex.countContaining(QStringLiteral("update information:")), 0);
+    // The updater waits for its description; the GUI thread takes in item
+    // after item, and the same updater still waits after the last of them.
+    const QList<qint64> waiting = updaters();
+    QCOMPARE(waiting.size(), 1);
+    for (int id = 1; id <= 3; ++id) {
+        takeInNews(QStringLiteral("更新检查中%1").arg(id), id);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_korvex.countContaining(QStringLiteral("update information:")), 0);
+    }
+    QCOMPARE(updaters(), waiting);
+    QCOMPARE(updateState().value(QLatin1String("held")).toInt(), 1);
 
     m_service.control("POST", QStringLiteral("/update"), {{QStringLiteral("hold"), false}});
     QTRY_COMPARE_WITH_TIMEOUT(
         m_korvex.countContaining(QStringLiteral("update information: nothing need update!")), 1,
         30000);
+    // The check has ended: news still comes in, and starts no second check.
+    takeInNews(QStringLiteral("更新检查后"), 4);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_korvex.countContaining(
+                 QStringLiteral("update information: nothing need update!")), 1);
     QCOMPARE(m_korvex.countContaining(QStringLiteral("trying update")), 1);
     const QJsonArray downloads = updateState().value(QLatin1String("downloads")).toArray();
     QCOMPARE(downloads.size(), 1);
